The dialog template test walks the shutdown prompt's resource with a reader that is given only a start address. If the template is malformed, with a missing string terminator, an inflated creation-data count or a cut-off item, the reader carries on into whatever memory follows, and the test may crash or compare garbage. We want the reader to stay inside the resource's real size and the template test to fail plainly when the layout runs past it. The reader's own rules for strings, ordinals, alignment and the end of the data should also have tests on small hand-made data.

TemplateReader is built from a single const BYTE pointer and keeps two pointers, at_ and start_. Neither says where the data ends. Take copies sizeof value bytes from at_ and moves on, whatever lies there. The reader therefore relies entirely on the template being well formed, although the template is the very thing the test is meant to examine.

Three reads depend on values found in the data itself. TakeSzOrOrd keeps taking words until it meets a 0, so a string without its terminator runs on until some later memory happens to hold a zero word. The creation data of an item is skipped by a count read from the item, which can be anything up to 65535. The position of each further item then depends on all the reads before it. One wrong word early in the template is enough to send everything after it astray.

What such a fault looks like today is a matter of luck. The bytes behind the resource belong to the loaded module, so most stray reads probably succeed and give nonsense values. The test then fails on a width or a label that has nothing to do with the cause. If the run reaches an unmapped page, the whole test program goes down and takes the other tests' results with it. In the worst case, the bytes behind a cut-off last field are zero and the test passes.

The true size is easy to get. The test already holds the module and the HRSRC in found, and SizeofResource takes exactly these two. So the constructor takes the size as a second argument and keeps an end_ pointer beside start_. The test has only one place that builds a reader, so this signature change reaches nothing else.

Take is the right place for the check, because every other read goes through it: the string loop, the ordinal, the item fields and the bytes of creation data. Before copying, it compares end_ - at_ with the size of the field. When the field does not fit, it sets overrun_ and returns a zero value without touching memory. The subtraction is safe to cast to size_t because at_ never passes end_ any more.

The flag has to be sticky. Suppose the data is the three words 0x1111, 0x2222 and 0x3333. The first Take of a DWORD gives 0x22221111 in both versions. Under the present lines, a second DWORD takes 0x3333 as its low half and two foreign bytes as its high half. Under the new lines it gives 0 and Overrun() becomes true. A WORD taken after that could still fit, since 0x3333 is left, but it would come from the middle of a field that was already lost. With the sticky flag it gives 0 as well.

Returning zero also ends the string loop without any change to its condition. For the two words N and o with nothing after them, the present loop appends both and then goes on with whatever follows in memory. With the new Take, the third word reads as 0, the loop stops, the text is "No" and Overrun() is true. A comment at the loop says so, because the loop alone does not show why it is bounded.

AlignDword needs more care, since it moves at_ directly and does not go through Take. Left as it is, it could step at_ beyond end_, and the later subtraction would become negative and turn into a huge size_t. I let it take the padding as BYTE fields instead. That brings a new danger: once overrun_ is set, at_ no longer moves, so a loop that looks only at the offset would never finish. The condition therefore also stops at the overrun. The rule about counting from the start of the template stays as it is.

I consider two other ways to report the fault. Throwing from Take would unwind out of the test, and the message would not say which control was being read. Calling ADD_FAILURE inside Take would repeat itself for every later read, and it would make the end-of-data behaviour impossible to test without failing. A flag that the caller asks for leaves the decision with the test, which knows where it is in the layout.

In the template test, two checks are enough. The first comes after the font name, before the item count is used: a header that does not fit should not be followed by complaints about controls. The second comes at the end of each item, before the item is stored, and it names the index of the control. Both are fatal, because nothing read after an overrun means anything. The existing expectations on sizes, texts and styles stay as they are.

A check in each item is better than one after the loop. With an oversized creation-data count, the inner loop still runs at most 65535 times, but every read after the end returns at once, so this costs nothing worth avoiding. The assertion then fires for the item that holds the bad count, or for a later one if the count happens to stay within the data, and not for the test as a whole.

I do not want to assert that the reader finishes exactly at the end of the resource. Resource compilers may pad the data, and I have no fact in hand that fixes how much padding there is. Running past the end is always wrong, whereas a few bytes left over need not be. The check therefore stays with the claim that holds for any valid template.

The reader now has behaviour of its own, so it deserves tests on hand-made data. Words are the natural unit, because strings and ordinals are made of them. One test reads a DWORD on a WORD boundary, a negative short, a string, an ordinal and an empty string, and ends exactly on the last word with no overrun. The alignment test starts the reader one word into a vector, so that the raw address and the offset disagree about where the boundary is. Alignment by address would give 3 there, while alignment by offset gives 4.

The remaining tests pin down the end of the data: the lost field with the sticky flag, the string and the ordinal that are cut off, and the padding that is missing. The strongest of them reads a 16-byte layout with every size from 0 to 16 and expects an overrun for each size below 16 and none at 16. This covers cuts inside a field, inside the string and inside the padding, odd byte counts included, and it would catch a comparison that is off by one in either direction.

@@ -21,12 +21,21 @@
 public:
     // Keeps a pointer into the caller's data without copying it, so the data must outlive the
     // reader. at_ moves on with every read, while start_ stays as the base for alignment. Fields
-    // have to be taken in the order of the layout.
-    explicit TemplateReader(const BYTE* data) : at_(data), start_(data) {}
+    // have to be taken in the order of the layout. No read goes past the given size: a layout
+    // that would do so sets Overrun(), which the caller has to ask for.
+    TemplateReader(const BYTE* data, size_t size) : at_(data), start_(data), end_(data + size) {}
+    // Whether any read so far needed more than the data holds. Once true, it stays true.
+    bool Overrun() const { return overrun_; }
     template <typename T>
     T Take()
     {
-        T value;
+        T value{};
+        // A field that does not fit in what is left reads as 0. So does every field after it,
+        // even one that would fit, because it would come from the middle of the lost field.
+        if (overrun_ || static_cast<size_t>(end_ - at_) < sizeof value) {
+            overrun_ = true;
+            return value;
+        }
         // Copied byte by byte because a field may lie at an address that is not aligned for T, for
         // instance a DWORD on a WORD boundary.
         std::memcpy(&value, at_, sizeof value);
@@ -42,6 +51,7 @@
         if (first == 0xFFFF)
             return L"#" + std::to_wstring(Take<WORD>());
         std::wstring text;
+        // A string without its closing 0 ends with the data, where Take gives 0.
         for (WORD c = first; c != 0; c = Take<WORD>())
             text += static_cast<wchar_t>(c);
         return text;
@@ -50,14 +60,96 @@
     {
         // Counts from the start of the template and not from the raw address: at offset 30 it
         // moves two bytes on to 32, and at 32 it stays.
-        while ((at_ - start_) % 4)
-            ++at_;
+        // The padding is taken like any field, so it cannot lead past the end either. An overrun
+        // has to end the loop, since at_ no longer moves after it.
+        while (!overrun_ && (at_ - start_) % 4)
+            Take<BYTE>();
     }
 
 private:
     const BYTE* at_;
     const BYTE* start_;
+    const BYTE* end_;
+    bool overrun_ = false;
 };
+
+// A reader of hand-made data, written as words because strings and ordinals are made of them. The
+// vector must outlive the reader.
+TemplateReader ReaderOf(const std::vector<WORD>& words)
+{
+    return TemplateReader(reinterpret_cast<const BYTE*>(words.data()), words.size() * sizeof(WORD));
+}
+
+TEST(TemplateReaderTest, TakesFieldsStringsAndOrdinalsInOrder)
+{
+    // The DWORD lies on a WORD boundary, low word first.
+    const std::vector<WORD> words = {7, 0x5678, 0x1234, 0xFFFE, L'O', L'K', 0, 0xFFFF, 0x0080, 0, 9};
+    TemplateReader in = ReaderOf(words);
+    EXPECT_EQ(in.Take<WORD>(), 7);
+    EXPECT_EQ(in.Take<DWORD>(), 0x12345678u);
+    EXPECT_EQ(in.Take<short>(), -2);
+    EXPECT_EQ(in.TakeSzOrOrd(), L"OK");
+    EXPECT_EQ(in.TakeSzOrOrd(), L"#128");
+    EXPECT_EQ(in.TakeSzOrOrd(), L"");
+    EXPECT_EQ(in.Take<WORD>(), 9);
+    // Reading up to the very end is no overrun.
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(TemplateReaderTest, AlignsFromTheStartOfTheData)
+{
+    const std::vector<WORD> words = {1, 2, 3, 4, 5};
+    // Starts one word into the vector, so that the offset and the raw address disagree about
+    // where the DWORD boundaries are. Alignment by address would give 3 below.
+    TemplateReader in(reinterpret_cast<const BYTE*>(words.data() + 1), 4 * sizeof(WORD));
+    EXPECT_EQ(in.Take<WORD>(), 2);
+    in.AlignDword();
+    in.AlignDword();  // already on a boundary: stays
+    EXPECT_EQ(in.Take<WORD>(), 4);
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(TemplateReaderTest, GivesZeroFromTheFirstFieldThatDoesNotFit)
+{
+    const std::vector<WORD> words = {0x1111, 0x2222, 0x3333};
+    TemplateReader in = ReaderOf(words);
+    EXPECT_EQ(in.Take<DWORD>(), 0x22221111u);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_EQ(in.Take<DWORD>(), 0u);
+    EXPECT_TRUE(in.Overrun());
+    // One word is left, but it is half of the field that was lost.
+    EXPECT_EQ(in.Take<WORD>(), 0);
+    EXPECT_TRUE(in.Overrun());
+}
+
+TEST(TemplateReaderTest, EndsAnUnfinishedStringOrOrdinalWithTheData)
+{
+    const std::vector<WORD> unfinished = {L'N', L'o'};
+    TemplateReader string = ReaderOf(unfinished);
+    EXPECT_EQ(string.TakeSzOrOrd(), L"No");
+    EXPECT_TRUE(string.Overrun());
+
+    const std::vector<WORD> markOnly = {0xFFFF};
+    TemplateReader ordinal = ReaderOf(markOnly);
+    EXPECT_EQ(ordinal.TakeSzOrOrd(), L"#0");
+    EXPECT_TRUE(ordinal.Overrun());
+}
+
+TEST(TemplateReaderTest, NoticesACutAtAnyByte)
+{
+    // A DWORD, the string "OK", one word of padding and a DWORD: 16 bytes, all of them needed.
+    const std::vector<WORD> words = {1, 0, L'O', L'K', 0, 0xAAAA, 2, 0};
+    const size_t full = words.size() * sizeof(WORD);
+    for (size_t size = 0; size <= full; ++size) {
+        TemplateReader in(reinterpret_cast<const BYTE*>(words.data()), size);
+        in.Take<DWORD>();
+        in.TakeSzOrOrd();
+        in.AlignDword();
+        const DWORD last = in.Take<DWORD>();
+        EXPECT_EQ(in.Overrun(), size < full) << "size " << size;
+        EXPECT_EQ(last, size < full ? 0u : 2u) << "size " << size;
+    }
+}
 
 struct ItemTemplate {
     DWORD style;
@@ -79,7 +171,9 @@
     const BYTE* data = static_cast<const BYTE*>(LockResource(LoadResource(plugin.Module(), found)));
     ASSERT_NE(data, nullptr);
 
-    TemplateReader in(data);
+    // The size recorded for the resource bounds every read, so a malformed template fails the
+    // checks below and does not lead into the memory behind it.
+    TemplateReader in(data, SizeofResource(plugin.Module(), found));
     const DWORD style = in.Take<DWORD>();
     in.Take<DWORD>();  // extended style
     const WORD items = in.Take<WORD>();
@@ -102,6 +196,8 @@
     ASSERT_TRUE(style & DS_SETFONT);
     EXPECT_EQ(in.Take<WORD>(), 8);
     EXPECT_EQ(in.TakeSzOrOrd(), L"MS Shell Dlg");
+    // Fatal because no control can be read after a header that does not fit.
+    ASSERT_FALSE(in.Overrun()) << "the header runs past the end of the resource";
 
     // Fatal because the checks below index controls 0 to 2 directly.
     ASSERT_EQ(items, 3);
@@ -125,6 +221,8 @@
         const WORD extra = in.Take<WORD>();
         for (WORD b = 0; b < extra; ++b)
             in.Take<BYTE>();
+        // Checked for each item, so that the failure names the control where the data ran out.
+        ASSERT_FALSE(in.Overrun()) << "control " << i << " runs past the end of the resource";
         controls.push_back(item);
     }
     const ItemTemplate& go = controls[0];
